Four of the move tests build their graph and leave it to count its reaches in whichever way it picks for itself: repeated moves, replacing the removed set, reducing by the graph's own removed set, and reducing a self-looped node. A fault in the other way of counting would pass all four unnoticed. Run these four on both the reach matrix and the batched counts, with the same expectations for each. A failure should say which counting it belongs to, and a run must not claim a counting that the graph is not actually using.

The solution graph keeps its reach counts in one of two ways, a reach matrix or batched searches, and it picks one when it is built from the problem. Removing a node, putting one back and counting afresh take different paths depending on that pick. A test that only calls create_original_dcnp_graph therefore exercises one of the two paths, and nothing in the test says which one.

That is the situation in RepeatedMovesChangeNothing, UpdateReplacesTheRemovedSetOnly, ReductionByTheOwnRemovedSetDeletesNothing and ReductionOfASelfLoopedNodeDropsAllItsEdges. Each builds one graph, makes its moves and checks the outcome. The expectations do not depend on how the reaches are counted, so they are just as valid for the way that the graph did not pick.

These four are worth running twice because they pin down exact corner cases. Removing node 5 a second time must leave a Snapshot unchanged, and so must adding node 9, which was never removed. Passing the graph its own removed set hands it a reference to a container that it is about to modify. A self-loop makes a node its own neighbour, which is an easy thing to mishandle when its edges are dropped. When one of these tests fails, it points at one rule, which a long mixed sequence of moves does not do as clearly.

There is a quieter weakness as well. If the rule by which a graph picks its counting is ever tuned, these tests silently move from one path to the other. They would stay green while the path that they used to cover lost that coverage. Fixing the counting in the test removes this dependence on a heuristic that the test does not mention.

The means to do this exist already. DCNP_GraphTestPeer::count_by_matrix switches a graph to the requested counting and counts every reach again. I wrap the body of each of the four tests in a loop over every_counting, which supplies both values of by_matrix, and each pass builds a fresh graph. The problem itself stays outside the loop, because the graph only copies from it and both passes should start from the same input.

The peer has one trap. It takes the matrix only where the matrix fits, and otherwise it leaves the graph counting in batches without any complaint. A loop that trusted it blindly could run the batched counts twice and label one of the runs as the matrix. So I put the construction, the switch and a check of counts_by_matrix() into one helper, graph_counted, and the four tests get their graph from it. The graphs here have 4, 30 or 40 nodes, which should be far below any memory limit of the matrix, so I expect the check to hold in both passes.

The check is an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns a std::unique_ptr<DCNP_Graph> and a fatal assertion needs a function that returns void. That is good enough here: the test is still reported as failed, and the remaining checks still run on a valid graph. The return type is spelled out, so the file also needs the memory header.

I considered a parameterised fixture with TEST_P instead. It would give each counting its own test name, but it would also change the names under which these tests are selected and bring in a second style of test for a single boolean. A plain loop with SCOPED_TRACE(counting_name(by_matrix)) keeps the four names and still puts "counted by the matrix" or "counted in batches" next to any failure. Copying each test for the second counting is worse, because the two copies could drift apart.

The self-looped node makes a good worked example. The problem has nodes 0 to 3 and the edges 0-0, 0-1, 0-2 and 2-3, and the hop limit is 2. Before the reduction, nodes 0 and 2 reach three nodes each, and nodes 1 and 3 reach two each, so the counts add up to 10 and the objective is 5. Deleting node 0 leaves only the edge 2-3. Nodes 2 and 3 then reach one node each, the sum is 2 and the objective is 1.

Today that value of 1 is checked once, for the counting that the graph happened to choose. With the loop it is checked twice, first with by_matrix true and then with by_matrix false, or in whatever order every_counting lists them. In each pass expect_matches also compares every reach with a Reference that has been reduced by the same node. If only one path kept a leftover of the self-loop, the trace would name that path.

The reduction by the graph's own removed set gives a second example. The budget starts at 4, and nodes 3 and 12 are removed before their own set is passed in. The test expects the budget to stay 4 and the graph to match a Reference with nothing removed. If the two nodes were deleted after all, the budget would fall to 2 and the check would fail. Today this holds for one counting; afterwards the same 4 is required of both.

State that leaks between passes is the main thing to watch. In the repeated-moves test both snapshots are taken from the graph of the current pass, so one counting is never compared with the other. In the replacement test, full and the copy of the engine must be read inside the loop, after the helper has returned, so that they describe the graph whose moves are being checked. The Reference objects are also built inside the loop, since reduce changes the one that it is called on.

I do not compare the two countings with each other directly. Each pass is already held to the independent reference or to values worked out by hand, so agreement between the two follows from that. A direct comparison would only add a second message for the same fault, and it could not say which side is wrong.

All arguments stay as they are: the budgets 3, 3, 4 and 2, the hop limits, the seeds, and the replacement set of five nodes that exceeds its budget of 3. No expectation is dropped or relaxed. The cost is a second pass over graphs of at most 40 nodes, which should be small. What still has to be confirmed is that both passes succeed when the tests run; if one does not, that is a real fault in one of the two countings, not a reason to narrow the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
 
 std::string counting_name(bool by_matrix) {
     return by_matrix ? "counted by the matrix" : "counted in batches";
+}
+
+// The graph of `problem` with nothing removed, its reaches counted the way
+// asked for rather than the way that the graph picks for itself. The matrix
+// is taken only where it fits, so the way in use is checked.
+std::unique_ptr<DCNP_Graph> graph_counted(const ProblemData& problem, int budget, int distance,
+                                          int seed, bool by_matrix) {
+    auto graph = problem.create_original_dcnp_graph(budget, distance, seed);
+    DCNP_GraphTestPeer::count_by_matrix(*graph, by_matrix);
+    EXPECT_EQ(graph->counts_by_matrix(), by_matrix);
+    return graph;
 }
 
 std::unordered_set<int> random_subset(int n, int size, std::mt19937& engine) {
@@ -129,41 +141,47 @@
 
 TEST(DcnpGraphMoves, RepeatedMovesChangeNothing) {
     const ProblemData problem = testing::random_problem(40, 90, 3);
-    auto graph = problem.create_original_dcnp_graph(3, 2, 0);
-    graph->remove_node(5);
-    const testing::Snapshot removed_once(*graph);
-    graph->remove_node(5);
-    EXPECT_TRUE(testing::Snapshot(*graph) == removed_once);
-
-    graph->add_node(5);
-    const testing::Snapshot back(*graph);
-    graph->add_node(5);
-    graph->add_node(9);  // never removed
-    EXPECT_TRUE(testing::Snapshot(*graph) == back);
-    expect_matches(*graph, Reference(problem, 2));
+    for (const bool by_matrix : every_counting) {
+        SCOPED_TRACE(counting_name(by_matrix));
+        auto graph = graph_counted(problem, 3, 2, 0, by_matrix);
+        graph->remove_node(5);
+        const testing::Snapshot removed_once(*graph);
+        graph->remove_node(5);
+        EXPECT_TRUE(testing::Snapshot(*graph) == removed_once);
+
+        graph->add_node(5);
+        const testing::Snapshot back(*graph);
+        graph->add_node(5);
+        graph->add_node(9);  // never removed
+        EXPECT_TRUE(testing::Snapshot(*graph) == back);
+        expect_matches(*graph, Reference(problem, 2));
+    }
 }
 
 TEST(DcnpGraphMoves, UpdateReplacesTheRemovedSetOnly) {
     const ProblemData problem = testing::random_problem(30, 60, 4);
-    auto graph = problem.create_original_dcnp_graph(3, 2, 8);
-    const int full = graph->get_objective_value();
-    graph->remove_node(1);
-    graph->remove_node(2);
-    const std::mt19937 engine = graph->get_engine();
-
-    graph->update_graph_by_removed_nodes({7, 8, 9, 10, 11});  // more than the budget
-    Reference ref(problem, 2);
-    ref.removed = {7, 8, 9, 10, 11};
-    expect_matches(*graph, ref);
-    EXPECT_EQ(graph->get_budget(), 3);
-    EXPECT_EQ(graph->get_engine(), engine);
-
-    // The graph's own set, passed back in, keeps it as it is.
-    graph->update_graph_by_removed_nodes(graph->get_removed_nodes());
-    expect_matches(*graph, ref);
-
-    graph->update_graph_by_removed_nodes({});
-    EXPECT_EQ(graph->get_objective_value(), full);
+    for (const bool by_matrix : every_counting) {
+        SCOPED_TRACE(counting_name(by_matrix));
+        auto graph = graph_counted(problem, 3, 2, 8, by_matrix);
+        const int full = graph->get_objective_value();
+        graph->remove_node(1);
+        graph->remove_node(2);
+        const std::mt19937 engine = graph->get_engine();
+
+        graph->update_graph_by_removed_nodes({7, 8, 9, 10, 11});  // more than the budget
+        Reference ref(problem, 2);
+        ref.removed = {7, 8, 9, 10, 11};
+        expect_matches(*graph, ref);
+        EXPECT_EQ(graph->get_budget(), 3);
+        EXPECT_EQ(graph->get_engine(), engine);
+
+        // The graph's own set, passed back in, keeps it as it is.
+        graph->update_graph_by_removed_nodes(graph->get_removed_nodes());
+        expect_matches(*graph, ref);
+
+        graph->update_graph_by_removed_nodes({});
+        EXPECT_EQ(graph->get_objective_value(), full);
+    }
 }
 
 TEST(DcnpGraphMoves, ReductionDeletesNodesButKeepsTheirIds) {
@@ -188,12 +206,15 @@
 
 TEST(DcnpGraphMoves, ReductionByTheOwnRemovedSetDeletesNothing) {
     const ProblemData problem = testing::random_problem(30, 60, 6);
-    auto graph = problem.create_original_dcnp_graph(4, 3, 0);
-    graph->remove_node(3);
-    graph->remove_node(12);
-    graph->get_reduced_graph_by_removed_nodes(graph->get_removed_nodes());
-    EXPECT_EQ(graph->get_budget(), 4);
-    expect_matches(*graph, Reference(problem, 3));
+    for (const bool by_matrix : every_counting) {
+        SCOPED_TRACE(counting_name(by_matrix));
+        auto graph = graph_counted(problem, 4, 3, 0, by_matrix);
+        graph->remove_node(3);
+        graph->remove_node(12);
+        graph->get_reduced_graph_by_removed_nodes(graph->get_removed_nodes());
+        EXPECT_EQ(graph->get_budget(), 4);
+        expect_matches(*graph, Reference(problem, 3));
+    }
 }
 
 TEST(DcnpGraphMoves, ReductionRefusesABudgetBelowTheSmallestIntAndChangesNothing) {
@@ -222,12 +243,15 @@
 
 TEST(DcnpGraphMoves, ReductionOfASelfLoopedNodeDropsAllItsEdges) {
     const ProblemData problem = testing::make_problem(4, {{0, 0}, {0, 1}, {0, 2}, {2, 3}});
-    auto graph = problem.create_original_dcnp_graph(2, 2, 0);
-    graph->get_reduced_graph_by_removed_nodes({0});
-    Reference ref(problem, 2);
-    ref.reduce({0});
-    expect_matches(*graph, ref);
-    EXPECT_EQ(graph->get_objective_value(), 1);
+    for (const bool by_matrix : every_counting) {
+        SCOPED_TRACE(counting_name(by_matrix));
+        auto graph = graph_counted(problem, 2, 2, 0, by_matrix);
+        graph->get_reduced_graph_by_removed_nodes({0});
+        Reference ref(problem, 2);
+        ref.reduce({0});
+        expect_matches(*graph, ref);
+        EXPECT_EQ(graph->get_objective_value(), 1);
+    }
 }
 
 // The removed set that a completion should draw: a partial Fisher-Yates
